A build's file list cannot describe a file of 4 GiB or more correctly. A file's "size" and "compressed_size", and the same two members of its chunks, count only by their low 32 bits. A 5 GiB file is therefore recorded as 1 GiB, and if it is chunked, its correct list is refused. Take these sizes at their full value, so that files up to 16 TiB install from a correct list. Refuse a negative or larger file size with a message that gives the allowed range. Lists with sizes below 4 GiB must read as they do today.

The limit comes from how sizes are read, not from how they are stored. `ReadEntry` reads "size" and "compressed_size" with `GetUInt` into a `uint32_t` and then widens the result into fields that are already `uint64_t`. The accessor's contract says that it delivers an integer by its low 32 bits. It does not fail when the value is larger, so the upper half disappears without a fault and the widening comes too late to help.

Take a file of 5368709120 bytes, which is 5 GiB, cut into 10240 chunks of 524288 bytes. Under the present lines `number` becomes 1073741824, and that is what `file.size` holds. Each chunk size is valid, so `total` reaches 5368709120. The example comment after the addition says that chunk sizes must add up to the file's size, so this correct list is refused. With the full value read, both sides are 5368709120 and the list passes.

A file without chunks is worse off, because there is no sum to disagree with. Its entry is accepted with a size of 1073741824, and the disagreement probably surfaces only after the download, when the file is checked against the recorded size. Either way the message points away from the real cause, so the cure belongs where the number is read.

`ReadChunk` has the same habit for its two sizes. A chunk whose "size" is 4295007296 is read as 40000 and passes the chunk limits today, although it is far over `kLargestBuildChunk`. Once file sizes are taken in full, it would be odd to judge chunk sizes by half of their value. With the new lines this chunk gets the existing fault, "has a size outside the chunk limits".

The file already shows the right approach in its handling of "offset": it reads a signed 64-bit integer with `GetInteger`, checks the range and only then converts to unsigned. I generalise that into one helper, `ReadNumber`, which takes the smallest and largest value allowed. Sizes and offsets then follow one rule, and `ReadChunk` no longer needs its signed temporary. Repeating the signed read and the cast at five places would work too, but each copy could get a bound slightly wrong.

The helper has to distinguish two failures, because `ReadEntry` already has a text for a member that is no number and that text should stay. A `bool` would merge "missing" with "out of range", and telling someone that a size of -1 is not a number would be misleading. So it answers a small enum, `NumberRead`. The chunk reader has a single text per member and simply compares against `kRead`.

A file size needs an upper bound once it is no longer limited by its type. I choose 16 TiB, 2^44 bytes, which is about what common file systems with 4 KiB blocks can hold in one file. The number also suits the arithmetic. The comment beside `total` argues from the size being a `uint32_t`, and that argument stops being true. With at most 2^44 chunks of at most 2^19 bytes each, the sum is at most 2^63, which fits in `uint64_t`.

I want that argument checked by the compiler rather than left in a comment. A `static_assert` next to `kLargestFile` ties it to `kLargestBuildChunk`, so raising either constant too far stops the build. The comment at the addition gets the new reasoning with the powers of two spelled out. An alternative is to stop adding as soon as the sum passes the file's size, but that would report a partial sum for lists that are simply wrong, so I leave the loop alone.

The bound for "compressed_size" cannot be exactly the same number. An incompressible file at the limit has a stream slightly longer than itself, and `LongestStream` already describes by how much. I make that function `constexpr` and derive `kLongestFileStream` from `kLargestFile`. I do not compare a file's compressed size with its own size: the present code makes no such demand for whole files, and adding one could refuse lists that install today.

Negative values need a decision as well. Today a "size" of -1 becomes 4294967295 through its low 32 bits and is accepted. After the change it is out of range, and `ReadEntry` returns a fault that names the file, the member and the range from 0 up to the limit. A value beyond 16 TiB gets the same fault, where today its low bits would be taken. Those are the new refusals for file sizes, and a correct list contains neither.

For ordinary values nothing moves. Zero stays allowed for both file sizes, so an empty file still reads. `GetInteger` truncates a fractional number toward zero, just as `GetUInt` does first, so 5.7 still gives 5. An enormous number such as 1e30 saturates at the largest `int64_t` and lands above each limit used here. A string or a missing member still yields the "has no number" text.

In `ReadChunk` the old three-part condition becomes one range. The smallest size is 1 for the last chunk and `kSmallestBuildChunk` for the others, and the largest is `kLargestBuildChunk`. A 10000-byte chunk therefore still passes only as the last one. The compressed size runs from 1 to `LongestStream(size)`, which is 524864 for a 524288-byte chunk, as before. Both values then fit in the chunk's 32-bit fields, so the casts lose nothing.

The public struct keeps its types, and the install engine still gets its list from `CheckedBuildFileList` with the same signature. What still has to be checked is whether the download and inflate code carries these 64-bit sizes through without narrowing them. `EntrySize`, declared for build entries, also returns the low 32 bits, so any code that reads sizes through it keeps the old limit. Neither belongs to the list check itself.

Tests should pin the boundaries. A file size of 4294967295 and one of 4294967296 should both come back unchanged, 2^44 should be accepted, and 2^44 + 1 and -1 should be refused with the range text. The 5 GiB chunked list above should pass, while the chunk of 4295007296 bytes should be refused. One case should also confirm that a "size" holding text still gives the old message, since the enum exists to keep those two faults apart.

@@ -3,7 +3,9 @@
  * fault, so no install starts from a partly read list. CheckedBuildFileList passes each entry to
  * ReadEntry, which checks the name, sizes and digests, then hands chunked files to ReadChunks and
  * ReadChunk. Each reader returns its fault as a text fragment, empty on success, and its caller
- * prefixes the entry or chunk number to build one message naming the build.
+ * prefixes the entry or chunk number to build one message naming the build. They share ReadNumber,
+ * which judges sizes and offsets by their full 64-bit value, so a file may be 4 GiB or larger; it
+ * answers a NumberRead, and the reader that asked picks the text.
  */
 #include "install/build_file_list.h"
 
@@ -18,6 +20,30 @@
 namespace VendraClient {
 
 namespace {
+
+// What ReadNumber found in a member.
+enum class NumberRead {
+  kRead,     // a number within the limits
+  kMissing,  // no such member, or one that is no number
+  kOutside,  // a number below the smallest or above the largest allowed
+};
+
+// Reads a member that counts bytes, from smallest to largest (both allowed). number is set only
+// for kRead.
+NumberRead ReadNumber(const VendraJSON::VSJObject* entry, std::u16string_view member,
+                      uint64_t smallest, uint64_t largest, uint64_t& number) {
+  // GetUInt would keep only the low 32 bits, turning 5 GiB into 1 GiB, so the number is read as a
+  // signed 64-bit one.
+  int64_t value = 0;
+  if (!entry->GetInteger(member, value)) return NumberRead::kMissing;
+  // The sign is checked before the cast, so a negative number never wraps into a huge unsigned
+  // one.
+  if (value < 0) return NumberRead::kOutside;
+  const uint64_t bytes = static_cast<uint64_t>(value);
+  if (bytes < smallest || bytes > largest) return NumberRead::kOutside;
+  number = bytes;
+  return NumberRead::kRead;
+}
 
 // length hexadecimal digits; the members of chunks are lower-case only.
 bool IsHexText(const std::string& text, size_t length, bool upperCaseToo) {
@@ -34,31 +60,41 @@
 
 // A zlib stream of n bytes is never much longer than n (deflate's stored
 // blocks add five bytes per 16 KiB, the stream's frame a few more).
-uint64_t LongestStream(uint64_t size) { return size + size / 1024 + 64; }
+constexpr uint64_t LongestStream(uint64_t size) { return size + size / 1024 + 64; }
 // Offsets into a pack stay far below what any sum of them could overflow.
-constexpr int64_t kFarthestOffset = int64_t(1) << 48;
+constexpr uint64_t kFarthestOffset = uint64_t(1) << 48;
+// The largest file a list may name: 16 TiB, about what common file systems
+// with 4 KiB blocks hold in one file.
+constexpr uint64_t kLargestFile = uint64_t(1) << 44;
+// The longest compressed form of such a file.
+constexpr uint64_t kLongestFileStream = LongestStream(kLargestFile);
+// A file has at most as many chunks as bytes, so ReadChunks can add up their
+// sizes without a check at each step.
+static_assert(kLargestFile <= UINT64_MAX / kLargestBuildChunk,
+              "the sum of a file's chunk sizes must fit in 64 bits");
 
 // Reads one chunk; the fault, or an empty text.
 std::u16string ReadChunk(const VendraJSON::VSJObject* entry, bool last, BuildChunk& chunk) {
-  int64_t offset = -1;
   if (!entry->GetStringA(u"sha256", chunk.sha256) || !IsHexText(chunk.sha256, 64, false))
     return u"has no SHA-256 (64 lower-case hexadecimal digits)";
   // Only the last chunk may be under kSmallestBuildChunk: a 10000-byte chunk passes only when last
   // is true, and 0 or over 512 KiB always fails.
-  if (!entry->GetUInt(u"size", chunk.size) || chunk.size == 0 || chunk.size > kLargestBuildChunk ||
-      (!last && chunk.size < kSmallestBuildChunk))
+  const uint64_t smallest = last ? 1 : kSmallestBuildChunk;
+  uint64_t size = 0;
+  if (ReadNumber(entry, u"size", smallest, kLargestBuildChunk, size) != NumberRead::kRead)
     return u"has a size outside the chunk limits";
   // Example: a 524288-byte chunk allows at most 524288 + 512 + 64 = 524864 compressed bytes.
-  if (!entry->GetUInt(u"compressed_size", chunk.compressedSize) || chunk.compressedSize == 0 ||
-      chunk.compressedSize > LongestStream(chunk.size))
+  uint64_t compressedSize = 0;
+  if (ReadNumber(entry, u"compressed_size", 1, LongestStream(size), compressedSize) !=
+      NumberRead::kRead)
     return u"has a compressed size no chunk of its size has";
+  // Both are bounded by now and fit the 32-bit fields.
+  chunk.size = static_cast<uint32_t>(size);
+  chunk.compressedSize = static_cast<uint32_t>(compressedSize);
   if (!entry->GetStringA(u"pack", chunk.pack) || !IsHexText(chunk.pack, 32, false))
     return u"names no pack (32 lower-case hexadecimal digits)";
-  // Read as signed and bounded by 2^48 before the cast, so a negative offset never wraps into a
-  // huge unsigned one.
-  if (!entry->GetInteger(u"offset", offset) || offset < 0 || offset > kFarthestOffset)
+  if (ReadNumber(entry, u"offset", 0, kFarthestOffset, chunk.offset) != NumberRead::kRead)
     return u"has no offset in its pack";
-  chunk.offset = static_cast<uint64_t>(offset);
   return u"";
 }
 
@@ -89,8 +125,8 @@
     if (!fault.empty())
       return VendraText::Format(u"\"%ls\" chunk %u %ls", file.name,
                                 static_cast<unsigned>(i + 1), fault);
-    // No overflow: at most file.size chunks, with size from a uint32_t, of at most 512 KiB each
-    // stay far below 2^64.
+    // No overflow: at most file.size chunks, which is at most kLargestFile (2^44), of at most
+    // 512 KiB (2^19) each add up to no more than 2^63.
     total += file.chunks[i].size;
   }
   // Example: chunks of 40000 and 2000 bytes pass only for a file of 42000 bytes.
@@ -107,13 +143,25 @@
     return u"has no \"filename\"";
   if (!VendraPlatform::IsContainedRelativePath(file.name))
     return VendraText::Format(u"\"%ls\" would reach outside the install folder", file.name);
-  // Both sizes are read as 32-bit numbers and widened into the 64-bit fields.
-  for (auto [member, size] : {std::pair{u"size", &file.size},
-                              std::pair{u"compressed_size", &file.compressedSize}}) {
-    uint32_t number = 0;
-    if (!entry->GetUInt(member, number))
-      return VendraText::Format(u"\"%ls\" has no number \"%ls\"", file.name, member);
-    *size = number;
+  // Both sizes are read in full: a file of 5368709120 bytes (5 GiB) keeps that size. Zero is
+  // allowed, as an empty file has it.
+  struct SizeMember {
+    const char16_t* member;
+    uint64_t largest;
+    uint64_t* size;
+  };
+  for (auto [member, largest, size] :
+       {SizeMember{u"size", kLargestFile, &file.size},
+        SizeMember{u"compressed_size", kLongestFileStream, &file.compressedSize}}) {
+    switch (ReadNumber(entry, member, 0, largest, *size)) {
+      case NumberRead::kRead:
+        break;
+      case NumberRead::kMissing:
+        return VendraText::Format(u"\"%ls\" has no number \"%ls\"", file.name, member);
+      case NumberRead::kOutside:
+        return VendraText::Format(u"\"%ls\" has a \"%ls\" outside the range 0 to %llu", file.name,
+                                  member, static_cast<unsigned long long>(largest));
+    }
   }
   for (auto [member, digest] : {std::pair{u"sha256", &file.sha256},
                                 std::pair{u"compressed_sha256", &file.compressedSha256}}) {
